Keep a damaged part of one font from counting as an error of the whole page.

When a page's font has a broken reference in its encoding, subtype, differences or ToUnicode map, the page's text is still read. The failure is nevertheless reported as a full error, which can open a dialog and become the run's first error code. A ToUnicode map under a filter the library cannot decode is worse, because its raw bytes are returned as if they were the map.

Such failures should leave one warning line instead, and an undecodable map should be refused with an error. Page contents must keep their present refusal.

The font methods of this source feed a loader that tolerates failure. In `page_fonts.cpp`, a font whose `GetFontEntry` fails is skipped, a failed `GetFontIsComposite` means a simple font, a failed `ReadFontToUnicode` means no map, and the result of `ReadFontDifferences` is ignored. Returned errors therefore do no harm to the page. What does harm is the side effect, because the lower layers report a failure before they return it.

A report is not a small thing in this library. `ReportError` opens a dialog unless the program is silent, and it sets the first error code, which is set only once. A document whose text is read to the end can therefore finish with an error number that comes from an optional part of one font.

`ReadFontDifferences` already states the right policy: "A font never fails its page". It creates a `ReportMuteScope` for that reason, but only just before the loop over the entries. The font lookup, the `Encoding` lookup, the `Differences` lookup and the length call all run before that scope exists. `GetFontEntry`, `GetFontIsComposite` and `ReadFontToUnicode` probably have no such scope at all, since their opening lines go straight from clearing the outputs to declaring the locals for the lookup.

The second fault is in `ReadFontToUnicode`. It calls `SFOpenFilter` and goes on to read. The filter layer reads a stream as raw bytes when its single filter is not FlateDecode, and `SFGetUndecodedFilter` exists to tell the caller so. `OpenContentStream` asks that question and refuses the stream, while the ToUnicode path does not. The interface promises an error when the map cannot be read, so returning undecoded bytes with a result of 0 breaks that promise.

Take a ToUnicode stream with `/Filter /ASCIIHexDecode` whose raw data is the eight characters `2F434944`. Today `SFOpenFilter` succeeds, the eight hexadecimal digits are copied into the buffer, `*countOut` becomes 8 and the result is 0, so the caller parses digits as a CMap. With the change, the open is refused with 13005, `*countOut` stays at the 0 set on entry, the buffer is not written, and one warning line says that the `/ToUnicode` part of that font could not be read whole.

Now take a font whose `/Encoding` is a reference that leads back to itself. Resolving it gives 702 and reports it. `GetFontEntry` most likely still returns 0 with an empty `encodingOut`, because a failed lookup there counts as an absent encoding. Afterwards its result and outputs are the same, but the 702 report is dropped and a warning line takes its place. The first error code stays free for a failure that really stops the work.

Moving the existing `ReportMuteScope` to the top of each method would be the smallest fix, but it would hide the damage completely. Missing encodings and maps can make the extracted text wrong, and somebody who looks into bad text needs a hint. `ReportMuteScope::Dropped` tells whether anything was swallowed, and `NoteWarning` is meant for a condition a person must learn of that never deserves a dialog. I combine the two in a small class, `FontPartScope`, whose destructor writes the line.

The destructor has an order to respect. It asks `Dropped()` first, then ends the mute, and only then writes, because the warning itself might be dropped while the mute still lives. `ReportMuteScope` cannot be copied or ended early by itself, so I hold it in a `std::optional` and reset it. The text goes into a fixed buffer through `std::snprintf`, so forming it in the destructor needs no allocation. A part that is merely absent should give no line, since an absent key is probably not reported by the object layer; that deserves a check.

The line names the font by its position and not by its resource name. Warning lines that differ only in their numbers are counted as repeats while a repeat scope lives, so the same damage on page after page is cut off as the reports are today. Resource names would make many of those lines distinct. The position counts from 0, as the `index` parameter does, and the text says so.

`ReadFontDifferences` needs more care than the other methods. Its entries are read silently today, and I want that to stay so: an unreadable entry is passed over by design, and the names after it go on counting. `Dropped` also counts reports from nested scopes, so one `FontPartScope` around the whole method would start to give lines for entries. I therefore put the lookups and the length call into a block of their own, which ends before the walk, and I keep the existing `quiet` scope for the loop. For `[65 /A 12 0 R]` where object 12 cannot be read, code 65 still gets `A` and there is still no line.

For the undecodable filter I prefer one shared step over a second copy of the check. `OpenDecoded` opens the filter, asks `SFGetUndecodedFilter`, copies the name before closing the filter, and returns what `SFReportUnsupportedFilter` gives. `OpenContentStream` then consists of choosing the stream and handing `&filter_` to that step. A refused stream leaves `filter_` null, as it does now after `CloseContentStream`, and the report for page contents is unchanged because no font scope is alive there.

In the ToUnicode path the same refusal runs under the font scope, so its report is dropped and turns into the warning line, while 13005 still reaches the caller. The refusal and the warning need no special link between them. A chain of filters that `SFOpenFilter` itself rejects probably takes the same route, as do inflate errors during the read loop, because the scope covers the whole method.

The mute has a cost that I accept. It also drops a report of exhausted memory raised while a font is read. The error number is still returned, unless a lookup turns it into an absent key as it does today, and the loader ignores it for fonts in any case, so the only loss is that report, with its dialog and its place as the first error code. The warning line still appears whenever a report was dropped under a `FontPartScope`, so a failure there leaves a trace.

A test should pin down the refusal first: an ASCIIHexDecode map gives 13005 and a count of 0, and the first error code stays 0. The same filter on page contents must still be reported as an error. A looping `/Encoding` should leave `GetFontEntry` successful with an empty encoding and one line for that call, and an unreadable entry inside a sound `/Differences` array should add no line. A healthy font should write nothing, which guards against the scope speaking when no report was dropped.

@@ -1,7 +1,9 @@
 // The content source over the library's own documents: page contents, fonts and form XObjects
 // read through the object model and stream filters.
+#include <cstdio>
 #include <cstring>
 #include <new>
+#include <optional>
 #include <string>
 
 #include "pdflib/content/cp_source.h"
@@ -12,6 +14,37 @@
 #include "pdflib/stream/sb.h"
 
 namespace {
+
+// Lives while one part of a page's font is read. A font never fails its page, so the reports made
+// meanwhile are dropped: no dialog, and the first error code stays as it is. When one was
+// dropped, the end of the scope writes a single warning line instead. The line names the font by
+// its position and not by its resource name: lines that differ only in their numbers are counted
+// as repeats, so the same damage on many pages does not fill the log of a split.
+class FontPartScope {
+ public:
+  FontPartScope(int32_t index, const char* part) : index_(index), part_(part) {
+    quiet_.emplace();
+  }
+  ~FontPartScope() {
+    const bool dropped = quiet_->Dropped();
+    // The mute ends before the line is written, so that it cannot drop the line too.
+    quiet_.reset();
+    if (!dropped) return;
+    char text[200];
+    std::snprintf(text, sizeof(text),
+                  "Font %d of a page (counted from 0): its %s could not be read whole; "
+                  "the page is read without it.",
+                  static_cast<int>(index_), part_);
+    NoteWarning(text);
+  }
+  FontPartScope(const FontPartScope&) = delete;
+  FontPartScope& operator=(const FontPartScope&) = delete;
+
+ private:
+  int32_t index_;
+  const char* part_;
+  std::optional<ReportMuteScope> quiet_;
+};
 
 // One class serves both pages (formStream_ null) and form XObjects. The reader calls
 // GetContentsShape first, which sets contents_, then OpenContentStream, ReadContentStream and
@@ -56,6 +89,9 @@
   ErrorNumber FontAt(int32_t index, SBAtom* keyOut, DobObject** fontOut, MMHeap heap);
   // The font dictionary of slot index, looked up in the source's heap (also handed out).
   ErrorNumber FontWithHeap(int32_t index, SBAtom* keyOut, DobObject** fontOut, MMHeap* heapOut);
+  // Opens a filter on stream, refusing one whose data could only be read undecoded. On failure
+  // nothing stays open and *filterOut is null.
+  ErrorNumber OpenDecoded(const DobObject* stream, MMHeap heap, SFStream* filterOut);
 
   DobDoc document_;
   dsPage page_;
@@ -139,16 +175,26 @@
   } else if (index != 0) {
     return kErrBadParameter;
   }
-  err = SFOpenFilter(document_, &filter_, stream, heap);
-  if (err != 0) return err;
-  // Data under a filter that cannot be decoded, read as drawing commands, would fail at some
-  // byte as a bad token: the contents are refused naming the filter instead.
-  const char* undecoded = SFGetUndecodedFilter(filter_);
-  if (undecoded == nullptr) return 0;
+  return OpenDecoded(stream, heap, &filter_);
+}
+
+// Data under a filter that cannot be decoded would be delivered raw. Read as drawing commands it
+// would fail at some byte as a bad token, and read as a CMap it would give a wrong map or none:
+// the stream is refused naming the filter instead.
+ErrorNumber CPDocSource::OpenDecoded(const DobObject* stream, MMHeap heap, SFStream* filterOut) {
+  *filterOut = nullptr;
+  SFStream filter = nullptr;
+  ErrorNumber err = SFOpenFilter(document_, &filter, stream, heap);
+  if (err != 0) return err;
+  const char* undecoded = SFGetUndecodedFilter(filter);
+  if (undecoded == nullptr) {
+    *filterOut = filter;
+    return 0;
+  }
   const std::string name = std::string("/") + undecoded;
   // The filter is closed before the refusal, so no stream stays open; the error returned is the
   // one the report gives.
-  CloseContentStream();
+  SFCloseFilter(filter);
   return SFReportUnsupportedFilter(name.c_str());
 }
 
@@ -240,6 +286,7 @@
   nameOut[0] = 0;
   encodingOut[0] = 0;
   *nameOkOut = 0;
+  const FontPartScope part(index, "name or /Encoding");
   MMHeap heap = nullptr;
   SBAtom key = 0;
   DobObject* font = nullptr;
@@ -269,6 +316,7 @@
 // gives 0 and no error.
 ErrorNumber CPDocSource::GetFontIsComposite(int32_t index, int* compositeOut) {
   *compositeOut = 0;
+  const FontPartScope part(index, "/Subtype");
   MMHeap heap = nullptr;
   SBAtom key = 0;
   DobObject* font = nullptr;
@@ -290,18 +338,24 @@
 // array, passes nothing and succeeds.
 ErrorNumber CPDocSource::ReadFontDifferences(int32_t index, GlyphNameTaker take, void* data) {
   MMHeap heap = nullptr;
-  SBAtom key = 0;
-  DobObject* font = nullptr;
-  ErrorNumber err = FontWithHeap(index, &key, &font, &heap);
-  if (err != 0) return err;
-  DobObject* encoding = Lookup(font, "Encoding", heap);
-  if (encoding == nullptr || DobGetRawType(encoding) != DobDict) return 0;
-  DobObject* differences = Lookup(encoding, "Differences", heap);
-  if (differences == nullptr || DobGetRawType(differences) != DobArray) return 0;
+  DobObject* differences = nullptr;
+  int32_t length = 0;
+  {
+    // This scope covers only the way to the array: a single entry that cannot be read is passed
+    // over below without a warning line.
+    const FontPartScope part(index, "/Differences");
+    SBAtom key = 0;
+    DobObject* font = nullptr;
+    ErrorNumber err = FontWithHeap(index, &key, &font, &heap);
+    if (err != 0) return err;
+    DobObject* encoding = Lookup(font, "Encoding", heap);
+    if (encoding == nullptr || DobGetRawType(encoding) != DobDict) return 0;
+    differences = Lookup(encoding, "Differences", heap);
+    if (differences == nullptr || DobGetRawType(differences) != DobArray) return 0;
+    err = DobArrayGetLengthDirect(differences, &length);
+    if (err != 0) return err;
+  }
   SBStream stream = DobDocGetStream(document_);
-  int32_t length = 0;
-  err = DobArrayGetLengthDirect(differences, &length);
-  if (err != 0) return err;
   CPDifferencesWalk walk(take, data);
   // A font never fails its page: what an entry's reference leads to is read quietly, and an
   // entry that is neither a number nor a name is passed over.
@@ -328,12 +382,14 @@
   return 0;
 }
 
-// A font without a /ToUnicode stream gives kErrBadParameter. Data beyond size bytes is never read,
-// so a longer map is cut off. A close error is reported only when the reads succeeded. On any
-// error *countOut is 0, so partly read data is not offered.
+// A font without a /ToUnicode stream gives kErrBadParameter. A map under a filter that cannot be
+// decoded gives the error of that refusal, and its raw bytes are not offered. Data beyond size
+// bytes is never read, so a longer map is cut off. A close error is returned only when the reads
+// succeeded. On any error *countOut is 0, so partly read data is not offered.
 ErrorNumber CPDocSource::ReadFontToUnicode(int32_t index, unsigned char* buffer, int32_t size,
                                            int32_t* countOut) {
   *countOut = 0;
+  const FontPartScope part(index, "/ToUnicode");
   MMHeap heap = nullptr;
   SBAtom key = 0;
   DobObject* font = nullptr;
@@ -342,7 +398,7 @@
   DobObject* toUnicode = Lookup(font, "ToUnicode", heap);
   if (toUnicode == nullptr || DobGetRawType(toUnicode) != DobStream) return kErrBadParameter;
   SFStream filter = nullptr;
-  err = SFOpenFilter(document_, &filter, toUnicode, heap);
+  err = OpenDecoded(toUnicode, heap, &filter);
   if (err != 0) return err;
   // Read until the buffer is full or the data ends: a filter may deliver less than asked.
   int32_t total = 0;
